The preflight tests try only a directory standing where the repair lock file belongs. A link, whether or not its target exists, and a named pipe are untried, although the lock file's contract refuses them too. Please cover these: the run must fail with the lock sentence, leave what stands there and the rest of the home alone, and get past the lock once the place is free. The held-lock test should also show that refused runs leave the home outside the backup root unchanged, and the lock-release test should check which failure ended its run.

The repair takes its lock through `platform::LockFile`, whose `open` promises more than the tests ask of it. It does not follow a link or create the link's target, a named pipe does not hold it up, and it returns false for anything but a regular file. The one test about an occupied lock path puts a directory there and expects "无法创建修复锁。". A directory is the easiest of these cases, because opening one for writing fails without any special care.

The other kinds are where a small change could go wrong without anyone noticing. If `open` stopped treating links specially, a `repair.lock` that links to an ordinary file would open normally, and the lock would sit on some unrelated file. With a link to a missing target, the open could create a file elsewhere in the home. A pipe could make the run wait instead of failing. The directory case would still pass after each of these regressions.

I therefore turn the directory test into a table, in the form this file already uses: a struct with a label and an `arrange` function, a `PrintTo`, a parameterised fixture and an instantiation. The alternative is three more `TEST` bodies beside the present one. They would repeat the same setup and expectations, and it would be easy for one of them to check less than the others. The directory stays as the first case, and both of its present checks, the outcome and the empty list of backup directories, apply to every case.

Each case first makes the backup root and then puts its object at `repair.lock`. For example, with a link to an existing file under the home, the present tests say nothing at all. The new case expects exit code 1 and the outcome "无法创建修复锁。". It also expects that the path is still a link afterwards and that the home outside the backup root is unchanged. The sentence now appears once as a constant beside `lockHeld`, since it is the other way in which a run can fail to get the lock.

The link to nothing needs the same snapshot for a different reason. Its target is a path directly in the home that does not exist before the run. If the open created it, the outcome might still be a failure further on, but the snapshot would show a new file. With the link to an existing file, a wrong open would not necessarily change the content, so there the outcome is the check that matters most. Keeping both targets inside the home lets one comparison serve both cases.

The snapshot needs some care with the pipe. `treeSnapshot` digests the contents of files, and I don't want to rely on how it treats a pipe, since reading one could block the test itself. It accepts paths to omit, so a small helper takes the home without the backup root. What happens inside the backup root is then checked directly: there is no backup directory, and `fs::symlink_status` gives the same kind for the lock path as before. I use `symlink_status` rather than `status` because the latter would describe the link's target.

If the pipe ever did hold up the open, this case would hang rather than fail with a neat message. I accept that, because a hung test still cannot be mistaken for a passing one. Adding a time limit just for this case would put a guess about timing into a test that otherwise has none.

After the refusal, each case removes what it put there and runs again with `stopAfterPreflight`. That run should reach the space test and end with `notEnoughSpace`, which shows that the occupied path was the only obstacle and that the failed run left nothing else in the way. `fs::remove_all` suits all four kinds: it removes the directory and the pipe, and for a link it removes the link and not the target.

The held-lock test has a related gap. It checks that two refused runs, one through the driver and one in the same process, make no backup directory. A staging directory beside the application or a change in the data would go unseen there, because `backupDirectories` lists only entries of the backup root. I take the same partial snapshot once the holder has the lock and compare it after both refusals. The existing check on backup directories remains.

The release test is weaker than its comment suggests. `EXPECT_THROW` accepts any `RepairError`, so a run that ended with "无法创建修复锁。" would satisfy that line just as well as one that ran out of space. Yet the test is about a run that fails after taking the lock. With `freeSpace` returning 0, the failure should be the space sentence, as it is for driver runs with `--free-space 0`, so I compare the message with `notEnoughSpace`. A run that ended for the other reason would then fail at that line with both texts printed.

Both in-process runs now need the text of the failure, so a second helper performs the job and returns the `RepairError`'s message, or a plain marker when the run did not fail. That replaces the `try` block in the held-lock test without weakening it, because a run that goes on returns the marker, which is not `lockHeld`. An exception of another type still escapes and fails the test, as it does now.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `LockFile::open` and from sentences that the present tests already expect. The one assumption I would confirm by running the tests is that the in-process `freeSpace` seam gives exactly the sentence that the driver's option gives. It very probably does, since the driver's option most likely sets that same seam. The header for `mkfifo` is `<sys/stat.h>`, which probably needs no new include because the tests already use `chmod` and `stat`.

@@ -21,6 +21,7 @@
 
 const std::string wrongVersion = "此工具仅修复 21.6；当前应用不是 21.6，无需重复修复。";
 const std::string lockHeld = "另一个修复工具正在运行。";
+const std::string lockNotMade = "无法创建修复锁。";
 const std::string notEnoughSpace = "磁盘空间不足，无法保证完整备份；请释放空间后重试。";
 
 // A run that passes preflight stops at the space test when the free space is 0, before
@@ -241,6 +242,21 @@
                  chooseTheApplication}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.label); });
 
+// The home apart from its backup root, where a test may have put what a snapshot cannot read.
+std::string homeBesideTheBackups(const CustomerMachine& machine) {
+  return treeSnapshot(machine.home, {machine.backupRoot});
+}
+
+// The sentence of the RepairError that ends the job's run in this process.
+std::string failureOf(const Repair& job, const EngineOptions& options) {
+  try {
+    job.perform(std::nullopt, false, false, options);
+  } catch (const RepairError& e) {
+    return e.message();
+  }
+  return "<the run did not fail>";
+}
+
 // Root may write to any directory: the run is made by a user without privileges.
 TEST(Preflight, UnwritableParentDirectoryFailsBeforeTheBackupRootExists) {
   CustomerMachine machine;
@@ -275,13 +291,55 @@
   EXPECT_EQ(readFile(machine.backupRoot), "not a directory");
 }
 
-TEST(Preflight, DirectoryInPlaceOfTheLockFileFails) {
-  CustomerMachine machine;
-  makeDirs(machine.backupRoot + "/repair.lock");
+struct LockPlaceCase {
+  const char* label;
+  // Puts something other than a regular file at `lock`. What a link names lies inside the
+  // home, so that the home's snapshot covers it.
+  std::function<void(const CustomerMachine& machine, const std::string& lock)> arrange;
+};
+
+void PrintTo(const LockPlaceCase& c, std::ostream* out) { *out << c.label; }
+
+class OccupiedLockPlace : public testing::TestWithParam<LockPlaceCase> {};
+
+// Only a regular file carries the lock. Anything else in its place ends the run at once and
+// stays as it is, a link's target included; with the place free again, the next run goes on.
+TEST_P(OccupiedLockPlace, FailsAndLeavesWhatStandsThere) {
+  CustomerMachine machine;
+  const std::string lock = machine.backupRoot + "/repair.lock";
+  makeDirs(machine.backupRoot);
+  GetParam().arrange(machine, lock);
+  const fs::file_type kind = fs::symlink_status(lock).type();
+  const std::string before = homeBesideTheBackups(machine);
   const DriverRun run = machine.repair(stopAfterPreflight);
-  EXPECT_EQ(run.outcome, "无法创建修复锁。");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.outcome, lockNotMade) << run.output;
   EXPECT_TRUE(machine.backupDirectories().empty());
-}
+  EXPECT_TRUE(fs::symlink_status(lock).type() == kind) << "what stood there was replaced";
+  EXPECT_EQ(homeBesideTheBackups(machine), before);
+
+  fs::remove_all(lock);
+  EXPECT_EQ(machine.repair(stopAfterPreflight).outcome, notEnoughSpace);
+}
+
+void putANamedPipe(const CustomerMachine&, const std::string& lock) {
+  ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OccupiedLockPlace,
+    testing::Values(
+        LockPlaceCase{"directory", [](const CustomerMachine&, const std::string& lock) { makeDirs(lock); }},
+        LockPlaceCase{"link_to_a_file",
+                      [](const CustomerMachine& m, const std::string& lock) {
+                        writeFile(m.home + "/Elsewhere/notes", "not a lock");
+                        makeSymlink(m.home + "/Elsewhere/notes", lock);
+                      }},
+        LockPlaceCase{"link_to_nothing", [](const CustomerMachine& m, const std::string& lock) {
+                        makeSymlink(m.home + "/not there", lock);
+                      }},
+        LockPlaceCase{"named_pipe", putANamedPipe}),
+    [](const testing::TestParamInfo<LockPlaceCase>& info) { return std::string(info.param.label); });
 
 // The lock excludes a run in another process and one in the same process alike, at once and
 // without waiting; once it is free again, the next run takes it.
@@ -291,18 +349,15 @@
   platform::LockFile holder;
   ASSERT_TRUE(holder.open(machine.backupRoot + "/repair.lock"));
   ASSERT_TRUE(holder.tryLockExclusive());
+  const std::string before = homeBesideTheBackups(machine);
 
   const DriverRun other = machine.repair(stopAfterPreflight);
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_EQ(other.outcome, lockHeld);
 
   const Repair job{machine.application, machine.data, machine.backupRoot, Package::intel(), [](const std::string&) {}};
-  try {
-    job.perform(std::nullopt, false, false, EngineOptions(Tools::installed()));
-    ADD_FAILURE() << "the run went on while the lock was held";
-  } catch (const RepairError& e) {
-    EXPECT_EQ(e.message(), lockHeld);
-  }
+  EXPECT_EQ(failureOf(job, EngineOptions(Tools::installed())), lockHeld);
+  EXPECT_EQ(homeBesideTheBackups(machine), before);
   EXPECT_TRUE(machine.backupDirectories().empty());
 
   holder.close();
@@ -315,7 +370,7 @@
   const Repair job{machine.application, machine.data, machine.backupRoot, Package::intel(), [](const std::string&) {}};
   EngineOptions options(Tools::installed());
   options.freeSpace = [](const std::string&) { return int64_t{0}; };
-  EXPECT_THROW(job.perform(std::nullopt, false, false, options), RepairError);
+  EXPECT_EQ(failureOf(job, options), notEnoughSpace) << "the run must fail after it took the lock";
   platform::LockFile next;
   ASSERT_TRUE(next.open(machine.backupRoot + "/repair.lock"));
   EXPECT_TRUE(next.tryLockExclusive());
